The descriptor-exhaustion test runs two processes inside a single test body: everything the forked server child does sits in a nested block between the parent's own steps. That makes it hard to see which statements run in which process. Separate the child's work from the parent's sequence so the test reads as the parent's story, with behaviour and checks unchanged.

After `fork()`, the test `OutOfDescriptorsIsRetriedAndServiceResumes` continues in two processes. The branch for `child == 0` redirects standard error, lowers `RLIMIT_NOFILE`, calls `serveWith` with an inline coroutine handler, and ends with `::_exit(0)`. The next statement, `::close(errPipe[1])`, belongs to the parent. A reader therefore has to step over a lambda nested two levels deep, and has to notice the `_exit` at the bottom, before knowing that the rest of the body is parent-only.

I want the child's work in a function of its own, placed just before the test and marked `[[noreturn]]`. The attribute states in the signature what the block only implies through its last statement. The function needs two things from the test: the listener and the write end of the pipe. A local lambda would keep the same text in the middle of the body, so it would not help much. A fixture that owns the process and the pipe would go further, but it would also have to take over the parent's cleanup. That is a different change from making the two roles legible.

The order of the child's steps has to stay as it is. `dup2` comes first, so anything the server writes to descriptor 2 reaches the pipe. The limit is set next, before `serveWith` starts the engine, so the engine's own descriptors count against it. `serveWith` reports a failure when accepting ends for good, and the child still discards that result with the `(void)` cast. The `::_exit(0)` after it must remain, because otherwise a returning `serveWith` would let the child carry on into the parent's half of the test. Passing the listener as a const reference to the `shared_ptr` is safe, since the child never leaves the test's frame while it serves.

Two values of `child` show that the flow is the same. With `child` equal to 0, the present block sets both limits to 24 and serves with `EngineOptions{1, false}`; the new call does the same with `errPipe[1]` arriving as `errFd`. With `child` equal to, say, 4321, the condition is false both before and after, and the parent goes straight to closing its copy of the write end and reading the port. A result of -1 still stops at `ASSERT_GE(child, 0)` and reaches neither path.

No new test is needed, because this test is the only code involved and its expectations do not move. What matters is that it keeps exercising the same server: one network thread, a limit of 24 descriptors, and a handler that writes "served". The comment explaining the low limit moves along with the `rlimit` it describes. The new function gets a short comment saying that it is the child's side and that it does not return to the test.

@@ -43,6 +43,23 @@
     return true;
 }
 
+// The forked child's side: serves on listener with few descriptors and its
+// standard error going to errFd, and exits instead of returning to the test.
+[[noreturn]] void serveShortOfDescriptors(const std::shared_ptr<Listener>& listener, int errFd) {
+    ::dup2(errFd, 2);
+    // Few descriptors: the event loop's own and a handful of connections.
+    rlimit limit{24, 24};
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+    (void)serveWith(
+        listener,
+        [](ResponseWriter& w, Request&) -> boost::asio::awaitable<void> {
+            w.write("served");
+            co_return;
+        },
+        EngineOptions{1, false});
+    ::_exit(0);
+}
+
 TEST(AcceptRetryTest, OutOfDescriptorsIsRetriedAndServiceResumes) {
     auto bound = listen("127.0.0.1:0");
     ASSERT_TRUE(bound) << bound.error().text();
@@ -51,20 +68,7 @@
     ASSERT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(errPipe[1], 2);
-        // Few descriptors: the event loop's own and a handful of connections.
-        rlimit limit{24, 24};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-        (void)serveWith(
-            listener,
-            [](ResponseWriter& w, Request&) -> boost::asio::awaitable<void> {
-                w.write("served");
-                co_return;
-            },
-            EngineOptions{1, false});
-        ::_exit(0);
-    }
+    if (child == 0) serveShortOfDescriptors(listener, errPipe[1]);
     ::close(errPipe[1]);
     int port = listener->port();
     listener.reset();
